tet10Stiffness integrates every element with the same four points. That is enough while the edges are straight, but on a curved element, where a mid-edge node lies away from the middle of its edge, the integrand is no longer quadratic and the stiffness picks up an avoidable integration error. Such elements probably sit on rounded faces, where stresses matter most. Please integrate the stiffness of curved elements more accurately. Straight-edged elements should keep their present matrices and cost, and tiny rounding offsets in the mid-edge nodes should not make an element count as curved.

At present tet10Stiffness loops over tetRule4() whatever the shape of the element. With each mid-edge node exactly halfway, detJ is constant, the entries of B are linear in L, and Bᵀ·D·B is quadratic, so the rule is exact. When a mid-edge node moves away from the middle, the Jacobian varies inside the element. The comment at tetRule14 already states that detJ then reaches degree 3. B also contains the inverse Jacobian, so the stiffness integrand becomes a rational function, which four points only approximate.

An example shows the size of the error. I take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with all middle nodes halfway except node 4, which moves from (0.5, 0, 0) to (0.5, -0.2, 0). Then detJ is 1 + 0.8·L1. With a D whose single nonzero entry is D[1][1] = 1, Ke[7][7] is the integral of (4·L2 - 1)² / detJ. The four points give about 0.08822, while the true value is about 0.08776, so the error is roughly half a percent. With tetRule14 the same entry comes to about 0.08775, which is within about 0.01 percent.

The 14-point rule is therefore the natural choice for curved elements, and it already exists here, so I need no new integration table. It is still not exact for this integrand, because detJ stands in the divisor, and I want the comment at tetRule14 to say so. Using it for all elements would be simpler, but it would evaluate 14 points instead of 4 where four are already exact. It would also change the last digits of matrices that are correct today. Changing what tetRule4() returns is no option either, because the thermal analysis loops over that rule itself and should keep its results.

The decision thus belongs in tet10Stiffness and has to be made per element. For that I need to know whether an element is curved. The direct test compares each middle node with the midpoint of its two corners. It costs six short distance computations, which is little next to the matrix products. Comparing detJ at several points would be less direct, and it would need a Jacobian for each of them. A node that slides along a straight edge away from its middle also makes the Jacobian vary, so counting that element as curved is right.

The test needs a tolerance, since a mesher that halves an edge in floating point may miss the exact midpoint by a rounding error. I allow an offset of one millionth of the edge length, which makes the limit independent of the model's size. For an edge of length 1 the limit is 1e-6, so the offset of 0.2 in the example is clearly curved. With node 4 back at (0.5, 0, 0), the element keeps tetRule4 and the same entry stays at 0.1. An offset just below the limit can only disturb the integrand by a comparably small relative amount in a well-shaped element.

Degenerate input needs no special branch. If an edge has zero length and its middle node coincides with the corners, the comparison is 0 > 0, which is false. NaN coordinates also make the comparison false, so they do not select the larger rule. Points that tet10Derivatives rejects are still skipped under either rule, but the comment that speaks of all four failing has to stop naming a number.

The midpoint test needs the corner pairs that tet10NodePoint keeps in its local kEdge table. A second copy could drift out of step with the node order, so I move the table to file scope and let both functions read it. tet10NodePoint returns the same points as before. The comment at the top must mention both rules, and the comment at the declaration in the header, which speaks of the 4-point rule, still has to follow separately.

A test should pin the curved example, expecting Ke[7][7] near 0.08776 with a tolerance tight enough to reject 0.08822. A second case should check the value 0.1 for the straight element, also with node 4 offset by about 1e-9. On the curved element it is also worth checking that Ke stays symmetric for a symmetric D and that a rigid translation produces no forces.

@@ -2,8 +2,9 @@
  * Provides the element mathematics of the ten-node tetrahedron and its six-node faces. A point is
  * four barycentric coordinates L that sum to 1; tet10Derivatives turns it into shape values and
  * global derivatives, strainMatrix arranges those as B, and tet10Stiffness sums Bᵀ·D·B over
- * tetRule4. The node order must agree throughout: corners 0 to 3, then the middles of edges 0-1,
- * 1-2, 2-0, 0-3, 1-3, 2-3. So must the strain order xx, yy, zz, xy, xz, yz of B and D.
+ * tetRule4, or over tetRule14 for a curved element. The node order must agree throughout: corners 0
+ * to 3, then the middles of edges 0-1, 1-2, 2-0, 0-3, 1-3, 2-3. So must the strain order xx, yy,
+ * zz, xy, xz, yz of B and D.
  */
 #include "sim/Tet10.h"
 
@@ -52,6 +53,26 @@
          J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
 }
 
+// The two corners of the edge that each of the nodes 4 to 9 halves. The order must match N[4] to
+// N[9].
+constexpr int kEdge[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+// True when a middle node lies off the midpoint of its edge, so that the Jacobian varies within the
+// element. The tolerance is a fraction of the edge length and absorbs rounding in the coordinates.
+bool isCurved(const std::vector<Vec3>& coords, const Tet10Nodes& el) {
+  constexpr double kTolerance = 1e-6;
+  for (int e = 0; e < 6; ++e) {
+    const Vec3& a = coords[el[kEdge[e][0]]];
+    const Vec3& b = coords[el[kEdge[e][1]]];
+    const Vec3& m = coords[el[4 + e]];
+    const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+    const double ox = m.x - 0.5 * (a.x + b.x), oy = m.y - 0.5 * (a.y + b.y), oz = m.z - 0.5 * (a.z + b.z);
+    const double limit = kTolerance * kTolerance * (ex * ex + ey * ey + ez * ez);
+    if (ox * ox + oy * oy + oz * oz > limit) return true;
+  }
+  return false;
+}
+
 std::vector<QuadPoint> makeRule14() {
   std::vector<QuadPoint> rule;
   for (const auto& [a, w] : {std::pair{0.0927352503108912, 0.01224884051939366},
@@ -87,7 +108,8 @@
 }
 
 // On a curved element a shape function (degree 2) times detJ (degree 3) reaches degree 5, which
-// this rule still integrates exactly.
+// this rule still integrates exactly. The stiffness of a curved element has detJ in the divisor, so
+// there the rule is only a close approximation, though a better one than tetRule4.
 const std::vector<QuadPoint>& tetRule14() {
   static const std::vector<QuadPoint> rule = makeRule14();
   return rule;
@@ -151,10 +173,8 @@
 }
 
 QuadPoint tet10NodePoint(int node) {
-  // The edge order must match N[4] to N[9]. Node 6 lies on edge 2-0 and gets L = (0.5, 0, 0.5, 0),
-  // where N[6] is 1 and the other shape functions are 0. The weight of 0 makes the point one for
-  // evaluation, not integration.
-  static constexpr int kEdge[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+  // Node 6 lies on edge 2-0 and gets L = (0.5, 0, 0.5, 0), where N[6] is 1 and the other shape
+  // functions are 0. The weight of 0 makes the point one for evaluation, not integration.
   QuadPoint q{{0, 0, 0, 0}, 0};
   if (node < 4) {
     q.L[node] = 1;
@@ -202,8 +222,10 @@
 void tet10Stiffness(const std::vector<Vec3>& coords, const Tet10Nodes& el, const double D[6][6], double Ke[30][30]) {
   std::memset(Ke, 0, sizeof(double) * 30 * 30);
   double N[10], dN[10][3], detJ = 0, B[6][30], DB[6][30];
-  for (const QuadPoint& q : tetRule4()) {
-    // A point without volume adds nothing; if all four fail, Ke stays zero.
+  // Four points are exact only while the Jacobian is constant.
+  const std::vector<QuadPoint>& rule = isCurved(coords, el) ? tetRule14() : tetRule4();
+  for (const QuadPoint& q : rule) {
+    // A point without volume adds nothing; if every point fails, Ke stays zero.
     if (!tet10Derivatives(coords, el, q, N, dN, detJ)) continue;
     strainMatrix(dN, B);
     for (int r = 0; r < 6; ++r)
